When a barcode has more modules than the block's pattern field can hold, Bcd_GetBarcode drops the modules at the end and still reports success. The caller then draws a symbol without its stop bars, which no scanner can read. Such a request should fail like any other data that cannot be encoded, with an empty pattern. Symbols that fit should encode exactly as they do today.

Pack turns the modules of one pass into bytes and stops once it has kPatternRoom of them. Its return value does not tell the caller that anything was left out, and Bcd_GetBarcode checks only symbol.IsValid() before it builds the Encoding. A symbol that is too wide therefore passes as a good one, although its tail is missing. In a linear barcode the tail holds the last characters, usually a check character and the stop pattern, so the cut result is useless on a label. A clear failure is better than a printed symbol that looks right and does not scan.

The decision belongs in Bcd_GetBarcode, directly after the validity check, because that function already has a way to say no. BcdObj.cpp and BcdObjDraw.cpp both test its result, so a zero return reaches code that expects one. Letting Pack return an empty vector for an oversized pass would not work, because an empty pattern already has a meaning: it is the legitimate second pass of a protocol that has none. Once the size is checked up front, the two cuts inside Pack have no purpose, and its reserve no longer needs the clamp. I state the precondition in Pack's comment instead.

The limit is kPatternRoom * 8, which is 32768 modules. With exactly 32768 modules, Pack fills 4096 bytes, and both the present and the new code accept the symbol whole. With 32769 modules, the present code fills the 4096 bytes, finds no room for the one remaining bit and drops it, yet the call goes on to succeed. The new code returns 0. With 100 modules, both produce 13 bytes with the same bits. The module count is a single word in the block, and a static_assert records that any count passing the check fits in it.

I check symbol.bars and symbol.second together, whichever pass the request asks for. The two passes belong to one drawing, so it would be wrong for the guard bars to succeed while the main bars are refused. An empty second pass has size zero and always fits. The new return comes before the Encoding is created, so a refused symbol is not remembered. The block should already be cleared by then, which gives the empty pattern that the header promises on failure.

Whether real data reaches the limit depends on the length limits and width codes that linear::Encode accepts, and that still has to be checked. The likeliest candidate is a long Code 39 string with the widest narrow element and ratio 0, since each character takes many modules there. If the limits allow such a string, a test should pin down a zero result and an all-zero pattern for both passes. It should also pin down that a slightly shorter string succeeds and keeps its closing bars. If they do not allow it, the existing encoder tests still cover the packing of ordinary symbols.

@@ -84,11 +84,24 @@
            e.ratio == ratio && e.data == data;
 }
 
+// The modules the block's pattern has room for.
+constexpr size_t kPatternModules = bcdblock::kPatternRoom * 8;
+static_assert(kPatternModules <= 0xFFFF, "the block counts the modules in one word");
+
+// Whether the block can hold each pass of the symbol whole. Both passes
+// count, whichever is asked for: they make one drawing, so they are
+// encoded or refused together.
+bool FitsPattern(const linear::LinearSymbol& symbol)
+{
+    return symbol.bars.size() <= kPatternModules && symbol.second.size() <= kPatternModules;
+}
+
 // Packs the modules a byte at a time, bit i of byte k being module 8k + i.
+// The modules are those of a symbol that fits the pattern (FitsPattern).
 std::vector<uint8_t> Pack(const std::vector<bool>& modules)
 {
     std::vector<uint8_t> packed;
-    packed.reserve(std::min((modules.size() + 7) / 8, bcdblock::kPatternRoom));
+    packed.reserve((modules.size() + 7) / 8);
     unsigned byte = 0;
     unsigned bit = 0;
     for (const bool module : modules)
@@ -96,14 +109,12 @@
         byte |= static_cast<unsigned>(module) << bit;
         if (++bit == 8)
         {
-            if (packed.size() == bcdblock::kPatternRoom)
-                return packed;
             packed.push_back(static_cast<uint8_t>(byte));
             byte = 0;
             bit = 0;
         }
     }
-    if (bit != 0 && packed.size() < bcdblock::kPatternRoom)
+    if (bit != 0)
         packed.push_back(static_cast<uint8_t>(byte));
     return packed;
 }
@@ -153,6 +164,10 @@
         linear::Encode(protocol, request, widthCode, checkDigit, ratio);
     if (!symbol.IsValid())
         return 0;
+    // A symbol cut at the end of the pattern would lose its stop bars and
+    // could not be scanned: it is refused, and the block stays cleared.
+    if (!FitsPattern(symbol))
+        return 0;
     Encoding made;
     made.protocol = word;
     made.widthCode = widthCode;
